The lifecycle tests do not pin down what happens to other calls while a shutdown is waiting for a call in flight. The test that holds a call open never makes sure that the shutdown has begun to wait before it checks the call count. No test expects the refusal code -216 for calls that arrive in that phase, or that a thread already inside a call may still make further calls. Please cover these cases, so that a shutdown that strands a running call or gives newcomers the wrong code is noticed.

The gap is in the phase between the moment a shutdown begins to wait and the moment the last call in flight ends. InitializationMgr documents two rules for it: new guarded calls are refused with -216, and a thread that is already inside a guarded call is still let in. A client with several threads can meet both rules in any ordinary shutdown, so they deserve tests as much as the states before and after do.

The test that holds a call open comes close to this phase without reaching it for certain. It checks that callsInFlight() is 1 and then calls finish(), and the comment above that check says that the waiting shutdown is not counted. Nothing right before the check establishes that the shutdown has begun, though. The turns of the loop that end in std::this_thread::yield() give the other thread a chance to run, but they guarantee nothing.

A concrete run shows the weakness. Suppose the thread behind the shutdown future is scheduled late. Under the present lines callsInFlight() returns 1 because just the held call exists, and the check passes without a waiting shutdown anywhere. If a waiting shutdown counted itself by mistake, the value would be 2 in the phase that matters, and this run would not notice it. With the new lines the test first waits until InitializationMgr::shutdownWaiting() is true, so a result of 1 then really says that the shutdown is left out of the count.

For that I add shutdownBeganWaiting() to the fixture. It polls shutdownWaiting() with a sleep of one millisecond, at most 5000 times, and returns the final value. A fixed sleep would be shorter to write, but it would either slow the test down every time or fail on a loaded machine. A loop without a limit would turn a broken shutdown into a hanging test run. The limited poll returns as soon as the condition holds and reports a plain failure otherwise.

The second rule needs more from HeldCall. At present its thread enters the guard, fulfils inCall and then blocks in released_.wait() until finish() fulfils the promise. While it is blocked there, a test has no way to make that thread do anything. A nested call has to come from exactly this thread, because the exception is for a thread that is already inside a guarded call. The same call from the test's own thread is a newcomer and has to be refused.

I therefore give HeldCall a run() member that hands a function to the held thread and returns once it has finished there. The alternative is to pass the function to the constructor and run it before the wait, but then it would run before the test has started the shutdown, which is too early. Another alternative is a separate thread written out in the new test. That would repeat the guard, the admission check and the clean release that HeldCall already provides.

A promise can be fulfilled only once, so it suits a single release but not a thread that may receive work first and the release later. I replace release_ and the shared future with a mutex, a condition variable, a function slot named work_ and a plain bool released_. The thread's loop is in serve(): it wakes when there is work or when it is released, runs pending work, empties the slot and notifies the caller of run(). When it wakes and the slot is empty, it returns, and the guard ends with the thread's function.

The predicates matter here, because one condition variable serves both directions. The held thread waits for work_ to be set or for released_ to be true, and run() waits for work_ to be empty again. Both conditions are read under mutex_, so neither a spurious wakeup nor a notification that comes before the other side waits can lose a step. The function runs while serve() holds the mutex. That is harmless as long as the function does not itself use the HeldCall, and a comment says so.

Since run() returns only after the slot is empty, the function may capture locals of the test by reference. The writes it makes are also visible to the test afterwards, because both sides go through the same mutex. The function can therefore store return codes in ordinary variables, and the test thread can compare them without atomics.

finish() keeps its contract. It still returns at once when the thread is no longer joinable, so calling it explicitly and again from the destructor stays safe. The reason in its comment changes, however: it speaks of a second set_value that would throw, and there is no promise to fulfil any more. The requirement that released_ be declared after release_ disappears as well, together with its comment. Calling run() after finish() would wait for a thread that has gone, so the comment on run() restricts it to the time before finish().

The new test starts the library, holds a call and starts the shutdown on another thread. Once the shutdown waits, it makes an ApiCallGuard on the test's own thread and expects it not to be admitted, with refusal() equal to -216. Then it goes through the exported calls: OrvAPI_AppendProxyEntry for the host late, OrvAPI_RemoveProxyEntry, OrvAPI_ListProxyEntries and InitializeOrvane each have to return -216. The list pointer has to stay null, and the count has to be 1 afterwards, because a refused call that left itself counted would prolong the wait.

The opposite case uses run(). On the held thread, OrvAPI_AppendProxyEntry for the host nested has to return 0, and the listing made there has to contain nested and nothing else. This one listing shows two things: the nested calls work during the wait, and neither the refused append of late nor the refused InitializeOrvane stored a host. Under the present lines no code could issue these calls from inside the guard, so a library that refused them would go unnoticed. I do not check the count while the nested call is running, since whether a nested guard counts separately is not what this test is about.

After finish() the shutdown has to return 0, and the same append of late then has to return -98. The pair of values makes the difference between the two phases explicit: -216 while the shutdown waits, -98 once the library is stopped. The proxy list has to be empty at the end, so the entry that was added during the wait does not survive the shutdown either.

One detail concerns early exits. The destructor of a future from std::async blocks until its function returns, and here that function waits for the held call. If the future were declared after the HeldCall, a failed ASSERT would destroy the future first and sit there until the shutdown's own time limit expired. I therefore declare the future before the HeldCall, so that the call is released first. In the existing test I use EXPECT_TRUE for the new wait, because execution then continues to call.finish() even when the expectation fails.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <orvane/orvapi.h>
@@ -77,6 +82,15 @@
         for (int i = 0; i < list->iNumEntries; ++i) hosts.push_back(list->pEntries[i].pcHostName);
         EXPECT_EQ(0, orvFreeObject(list));
         return hosts;
+    }
+
+    // Waits until a shutdown on another thread has begun to wait for the calls in flight. The
+    // number of looks is limited, so a shutdown that never gets there fails the test instead of
+    // hanging it.
+    static bool shutdownBeganWaiting() {
+        for (int i = 0; i < 5000 && !InitializationMgr::shutdownWaiting(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return InitializationMgr::shutdownWaiting();
     }
 
     std::string tempFile;
@@ -101,7 +115,7 @@
             ApiCallGuard guard;
             admitted_ = guard.admitted();
             inCall.set_value();
-            released_.wait();
+            serve();
         });
         entered.wait();
         EXPECT_TRUE(admitted_);
@@ -109,19 +123,44 @@
     // Ends the thread when a test leaves early; destroying a std::thread that is still joinable
     // would terminate the process.
     ~HeldCall() { finish(); }
+    // Runs work on the held thread, inside its guard, and returns when it is done; work may
+    // therefore refer to locals of the caller. Only before finish(), and work must not use this
+    // object itself, because the mutex is held while it runs.
+    void run(std::function<void()> work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return work_ == nullptr; });
+    }
     // May be called twice: after the join the thread is no longer joinable, so the destructor's
-    // call returns before a second set_value, which would throw.
+    // call returns at once.
     void finish() {
         if (!thread_.joinable()) return;
-        release_.set_value();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
 
 private:
-    std::promise<void> release_;
-    // Must stay declared after release_, because members are initialised in declaration order and
-    // this one takes its future from it.
-    std::shared_future<void> released_ = release_.get_future().share();
+    // The held thread's loop: does the work handed to run() until finish() releases it.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_ != nullptr || released_; });
+            if (work_ == nullptr) return;
+            work_();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // work_ and released_
+    std::condition_variable changed_;
+    std::function<void()> work_;
+    bool released_ = false;
     bool admitted_ = false;
     std::thread thread_;
 };
@@ -176,6 +215,9 @@
         EXPECT_TRUE(InitializationMgr::isInitialized());
         std::this_thread::yield();
     }
+    // From here on the shutdown is known to wait, so the two checks below are about that phase.
+    EXPECT_TRUE(shutdownBeganWaiting());
+    EXPECT_TRUE(InitializationMgr::isInitialized());
     // Only the held call is counted, not the shutdown that waits for the count to fall.
     EXPECT_EQ(1, InitializationMgr::callsInFlight());
     call.finish();
@@ -196,6 +238,52 @@
     // Calls refused with -98 must count themselves out too; one left over would make a later
     // shutdown wait for nothing.
     EXPECT_EQ(0, InitializationMgr::callsInFlight());
+}
+
+TEST_F(LifecycleTest, WaitingShutdownRefusesNewCallsAndAdmitsNestedOnes) {
+    ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
+    // Declared before the held call, so that a test that ends early releases the call first; the
+    // future's destructor waits for the shutdown, which waits for the call.
+    std::future<int> shutdown;
+    HeldCall call;
+    shutdown = std::async(std::launch::async, [] { return OrvAPI_ShutdownOrvaneAPI(); });
+    ASSERT_TRUE(shutdownBeganWaiting());
+
+    // This thread is in no call yet, so whatever it starts now is new and refused.
+    {
+        ApiCallGuard guard;
+        EXPECT_FALSE(guard.admitted());
+        EXPECT_EQ(-216, guard.refusal());
+    }
+    OrvAPI_ProxyEntry late = entry("late", "u", "p");
+    OrvAPI_ProxyEntryList* list = nullptr;
+    char const* hosts[] = {"10.0.0.1", nullptr};
+    EXPECT_EQ(-216, OrvAPI_AppendProxyEntry(&late));
+    EXPECT_EQ(-216, OrvAPI_RemoveProxyEntry(&late));
+    EXPECT_EQ(-216, OrvAPI_ListProxyEntries(&list));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(-216, InitializeOrvane(const_cast<char**>(hosts)));
+    // A refused call that stayed counted would prolong the wait.
+    EXPECT_EQ(1, InitializationMgr::callsInFlight());
+
+    // The held thread is inside a call already and may make others to complete it.
+    int appended = -1;
+    std::vector<std::string> seen;
+    call.run([&] {
+        OrvAPI_ProxyEntry nested = entry("nested", "u", "p");
+        appended = OrvAPI_AppendProxyEntry(&nested);
+        seen = listedHosts();
+    });
+    EXPECT_EQ(0, appended);
+    // Neither of the refused calls above stored its host.
+    EXPECT_EQ(std::vector<std::string>{"nested"}, seen);
+    EXPECT_EQ(1, InitializationMgr::callsInFlight());
+
+    call.finish();
+    EXPECT_EQ(0, shutdown.get());
+    // The same call gets the other code once the library has stopped.
+    EXPECT_EQ(-98, OrvAPI_AppendProxyEntry(&late));
+    EXPECT_TRUE(FabricProxyEntryList::getProxyEntryList().getProxyEntryVector().empty());
 }
 
 TEST_F(LifecycleTest, ShutdownGivesUpOnACallHeldPastTheBoundTracesAndStopsTheLibrary) {
